The star map works out the sky it shows in several separate places. The field values, the edge labels, the star scale and the body positions each multiply the base width by the zoom themselves. The hour and degree conversions and the world window's limit of 100 are also spelled out as bare numbers at each use. A later change to one of them can leave labels, stars and bodies disagreeing without notice. Please give this geometry a single definition that labels, stars and bodies share. The picture, the printed values and the stored body positions must stay exactly as they are.

The map's picture rests on one quantity, the width of sky on screen, which is the base `fieldWidth` multiplied by the zoom. Today that product is formed in four functions. `writeFieldValues` prints it, `setFieldLabels` halves it for the edges, `starProjectionFor` divides by it for the star scale, and `drawBodiesOnStars` keeps it as `wz`. Nothing ties the four together except that they happen to agree.

The conversions that hang on the width are scattered in the same way. `setFieldLabels` divides by 30 to get hours on each side and by 2 to get degrees. `drawBodiesOnStars` multiplies by 3000 and 200 before dividing by `wz`, and it writes `3000 / wz` a second time for the offsets of Jupiter's moons. The numbers 30, 3000 and 200 all follow from two facts: an hour is 15 degrees, and the rectangle is 200 world units across. The code states those facts only in comments.

The third repeated number is 100, the distance in world units from the centre to an edge. `StarPlotter` uses it for its pixel sizes, for the eastern limit in `miss` and for both limits in `nearRectangle`. The body test compares both coordinates with it again. I give it the name `worldEdge`, so that the star tests and the body test visibly refer to the same rectangle.

For the rest I introduce a small class, `ShownField`, built from a `StarField` and a zoom. It holds the field and the multiplied width, and it answers the questions the callers have: the width itself, half of it in hours and in degrees, the world units per hour, the world position of a place, and whether a position lies inside the rectangle. A class suits this better than a few free functions, because every answer depends on the same field and width, and passing those separately is what allows them to drift apart.

I considered storing the shown width in `StarMapState` instead. That would add a value that goes stale whenever the zoom or the field changes, and it would alter a structure in a header that other views share. A short-lived object built where it is needed has neither problem, and it can stay in the anonymous namespace. The declared functions keep their signatures.

The main constraint is that results must not move, even in the last bit, because a pixel coordinate near a rounding boundary could then land one pixel away. I therefore keep the order of operations. The body's x stays the negated difference times 3000, then divided by the width. It is tempting to multiply the difference by `unitsPerHour()`, but that divides first and can round differently, so I use `unitsPerHour()` only for the moon offsets, where the present code already computes `3000 / wz`.

The constants are safe in this respect. Twice 100 is 200, fifteen times that is 3000, and twice 15 is 30. All of these are whole numbers that a double holds exactly, so deriving them from `worldEdge` and `degreesPerHour` gives the same operands as the literals do now. For the same reason I leave `phaseScale * symbolRadius * z` alone, although it looks as if it could be shortened to the radius.

Take a field at right ascension 6 and declination 20, with a base width of 30 and a zoom of 0.5. Today `shown` in `setFieldLabels` is 15, so the edges are 6.5 and 5.5 hours and 27.5 and 12.5 degrees before `poleFold`. With `ShownField`, `width()` is 15, `halfHours()` is 0.5 and `halfDegrees()` is 7.5, which gives the same four edges. The value printed on row 13 is 15.0 in both cases.

Now put a body at 6.25 hours and 23 degrees in that field. The present lines give x as -0.25 times 3000 divided by 15, which is -50, and y as 3 times 200 divided by 15, which is 40. `place` evaluates the same expressions and returns the same pair. A body at 6.75 hours gets x = -150. It is stored in `windowX` and then skipped, and that has to remain so.

That last case shapes the body loop. Storing the position and deciding whether to draw are separate steps, so I put the storing into `storeBodyPlace`, which writes both arrays and returns the point. The loop then tests the returned point and passes it to `drawBody`. Jupiter's moons are still fetched before the inside test, so a Jupiter outside the field triggers the fetch as it does now.

NaN needs the same care. The present body test is a negated conjunction of `<=` comparisons, so a NaN coordinate counts as outside and the body is skipped. `contains` holds that conjunction and the loop negates its result, so a NaN is still skipped. Rewriting the test with `>` would quietly let such a body through. A zero width still produces infinities or NaN through the same divisions, and I add no new handling for it.

In `plotStarField` I build one `ShownField` and hand it to `setFieldLabels` and `writeFieldValues`, whose order stays fixed because the second reads the centre that the first stores. `setFieldLabels` then needs only a `SkyFrame`, since the field comes with the argument. `drawBodiesOnStars` can be called by itself, so it builds its own from the current state. `starProjectionFor` also takes a field and a zoom, and it does the same for its divisor.

Two comments need attention. The one in `plotStarField` explains the fixed window by naming `wz`, which no longer exists, so it now refers to the shown width. The explanation of one hour to each side moves next to `halfHours()`, while the remark about right ascension growing leftwards and the pole example stay with the labels. The star map command, a benchmark and a fuzz test all call `plotStarField` with just the context, and that call is unaffected.

Tests should pin agreement and not structure. For the field above, the body at 6.25 hours should leave -50 and 40 in the window arrays, and the one at 6.75 hours should leave -150 there. `starProjectionFor` with width 30 at zoom 0.5 should equal the projection for width 15 at zoom 1, because both divide by 15. Comparing the framebuffer before and after for a few fields, including one near a pole, would show that no pixel moves.

@@ -19,30 +19,61 @@
 
 constexpr int messageRow = 23, messageColumn = 60, valueColumn = 76;
 constexpr double symbolMargin = 3;  // pixels: a star this far outside may still touch the rectangle
+constexpr double worldEdge = 100;   // world units from the rectangle's centre to each of its edges
+
+// The part of the sky on screen: a star field with the zoom applied to its width. The labels, the
+// stars' scale and the bodies all take their measures from here.
+class ShownField {
+public:
+    ShownField(const StarField& field, double zoom) : field_(field), width_(field.fieldWidth * zoom) {}
+
+    const StarField& field() const { return field_; }
+    double width() const { return width_; }  // degrees: a base of 30 at zoom 0.5 gives 15
+    // From the centre to an edge: a width of 30 degrees reaches one hour to each side.
+    double halfHours() const { return width_ / (2 * degreesPerHour); }
+    double halfDegrees() const { return width_ / 2; }
+    double unitsPerHour() const { return hourUnits / width_; }
+
+    // The plain projection into world units. In a 30 degree field, a body one hour east lands at
+    // -100, the left edge. Multiplied before dividing: unitsPerHour() here could round differently.
+    WorldPoint place(double raHours, double decDegrees) const {
+        return {-(raHours - field_.fieldRa) * hourUnits / width_,
+                (decDegrees - field_.fieldDec) * degreeUnits / width_};
+    }
+    static bool contains(const WorldPoint& at) {  // false for NaN too
+        return std::fabs(at.x) <= worldEdge && std::fabs(at.y) <= worldEdge;
+    }
+
+private:
+    static constexpr double degreesPerHour = 15;
+    // World units that one degree and one hour take in a field one degree wide: 200 and 3000.
+    static constexpr double degreeUnits = 2 * worldEdge;
+    static constexpr double hourUnits = degreesPerHour * degreeUnits;
+
+    StarField field_;
+    double width_;
+};
 
 // Shows the centre as setFieldLabels left it, and the width with the zoom applied: a base of 30 at
 // zoom 0.5 reads 15.0.
-void writeFieldValues(ViewContext& ctx) {
+void writeFieldValues(ViewContext& ctx, const ShownField& shown) {
     Machine& pc = ctx.pc;
     const StarMapState& map = ctx.view.starMap;
     pc.printAt(9, valueColumn, formatTemplate("##.##", {map.centreRa}));
     pc.printAt(11, valueColumn, formatTemplate("###.#", {map.centreDec}));
-    pc.printAt(13, valueColumn, formatTemplate("###.#", {map.field.fieldWidth * map.zoom}));
-}
-
-// Half the shown width is shown / 2 degrees, or shown / 30 hours at 15 degrees to the hour: 30
-// degrees reach one hour to each side. The left edge gets the larger value because right ascension
-// grows leftwards. poleFold runs last, on edges that may lie past a pole: declination 85 with that
-// width gives a topDec of 100.
-void setFieldLabels(StarMapState& sky) {
-    const StarField& field = sky.field;
-    const double shown = field.fieldWidth * sky.zoom;
+    pc.printAt(13, valueColumn, formatTemplate("###.#", {shown.width()}));
+}
+
+// The left edge gets the larger value because right ascension grows leftwards. poleFold runs last,
+// on edges that may lie past a pole: declination 85 with a shown width of 30 gives a topDec of 100.
+void setFieldLabels(SkyFrame& sky, const ShownField& shown) {
+    const StarField& field = shown.field();
     sky.centreRa = field.fieldRa;
     sky.centreDec = field.fieldDec;
-    sky.leftRa = field.fieldRa + shown / 30;
-    sky.rightRa = field.fieldRa - shown / 30;
-    sky.topDec = field.fieldDec + shown / 2;
-    sky.bottomDec = field.fieldDec - shown / 2;
+    sky.leftRa = field.fieldRa + shown.halfHours();
+    sky.rightRa = field.fieldRa - shown.halfHours();
+    sky.topDec = field.fieldDec + shown.halfDegrees();
+    sky.bottomDec = field.fieldDec - shown.halfDegrees();
     poleFold(sky);
 }
 
@@ -66,8 +97,8 @@
         projected_.use(projection, stars_.rightAscension.size());
         // World units per pixel, matching the division by halfX in projectStar: a halfX of 200
         // gives 0.5.
-        pixelX_ = 100 / projection.halfX;
-        pixelY_ = 100 / projection.halfY;
+        pixelX_ = worldEdge / projection.halfX;
+        pixelY_ = worldEdge / projection.halfY;
     }
 
     // Stars beyond the other three edges stay undrawn but return false, so they do not bring the
@@ -77,7 +108,7 @@
         const double ra = stars_.rightAscension[i], dec = stars_.declination[i];
         if (ra == 0 && dec == 0) return true;
         const WorldPoint at = projected_.at(i, ra, dec);
-        if (at.x < -100) return true;
+        if (at.x < -worldEdge) return true;
         if (nearRectangle(at)) drawSymbol(at, stars_.magnitude[i]);
         return false;
     }
@@ -86,7 +117,7 @@
     bool nearRectangle(const WorldPoint& at) const {
         // There is no left limit because miss() has already returned for x below -100. With a
         // halfX of 200, limitX is 101.5.
-        const double limitX = 100 + symbolMargin * pixelX_, limitY = 100 + symbolMargin * pixelY_;
+        const double limitX = worldEdge + symbolMargin * pixelX_, limitY = worldEdge + symbolMargin * pixelY_;
         return at.x <= limitX && at.y >= -limitY && at.y <= limitY;  // false for NaN too
     }
     void drawSymbol(const WorldPoint& at, double magnitude) {
@@ -104,6 +135,17 @@
     double pixelX_ = 1, pixelY_ = 1;
 };
 
+// Puts a window body into the shown field and keeps its place in the star map's frame, whether or
+// not the body is then drawn.
+WorldPoint storeBodyPlace(ViewContext& ctx, const ShownField& shown, int windowBody) {
+    const SkyBodyPlace place = skyBodyPlace(ctx.engine.bodies, windowBody);
+    const WorldPoint at = shown.place(place.raHours, place.decDegrees);
+    const auto index = static_cast<std::size_t>(windowBody);
+    ctx.view.starMap.windowX[index] = at.x;
+    ctx.view.starMap.windowY[index] = at.y;
+    return at;
+}
+
 bool stopKey(Machine& pc) {
     const KeyText key = pc.pollKeyBusy();
     return key == "X" || key == "x";
@@ -114,7 +156,7 @@
 StarProjection starProjectionFor(const DisplayMode& display, const StarField& field, double zoom) {
     const double d = field.fieldDec * std::numbers::pi / 180;
     return {field.fieldRa * starHoursToRadians, std::sin(d), std::cos(d),
-            display.viewLastX * starScaleConstant / (field.fieldWidth * zoom),
+            display.viewLastX * starScaleConstant / ShownField(field, zoom).width(),
             display.viewHalfX, display.viewHalfY, display.starAspect};
 }
 
@@ -132,8 +174,8 @@
 
 void drawBodiesOnStars(ViewContext& ctx) {
     Machine& pc = ctx.pc;
-    StarMapState& map = ctx.view.starMap;
-    const double z = map.zoom, wz = map.field.fieldWidth * z;
+    const double z = ctx.view.starMap.zoom;
+    const ShownField shown(ctx.view.starMap.field, z);
     pc.clearViewRect();
     const double phaseScale = 1 / z;
     JupiterMoons moons;
@@ -142,27 +184,22 @@
         // Fetched before Jupiter's own drawBody call, which needs them, even if Jupiter then falls
         // outside the field.
         if (i == body::jupiter) moons = galileanMoonsNow(ctx);
-        const SkyBodyPlace place = skyBodyPlace(ctx.engine.bodies, i);
-        const auto at = static_cast<std::size_t>(i);
-        // One hour is 15 degrees and half the field is 100 units, hence 15 * 200 = 3000. In a 30
-        // degree field, a body one hour east lands at -100, the left edge. The place is stored
-        // even when the body is then skipped.
-        map.windowX[at] = -(place.raHours - map.field.fieldRa) * 3000 / wz;
-        map.windowY[at] = (place.decDegrees - map.field.fieldDec) * 200 / wz;
-        if (!(std::fabs(map.windowX[at]) <= 100 && std::fabs(map.windowY[at]) <= 100)) continue;
-        drawBody(ctx, i, map.windowX[at], map.windowY[at], symbolRadius,
-                 {z < 1, phaseScale * symbolRadius * z, 3000 / wz, z}, moons);
+        const WorldPoint at = storeBodyPlace(ctx, shown, i);
+        if (!ShownField::contains(at)) continue;
+        drawBody(ctx, i, at.x, at.y, symbolRadius,
+                 {z < 1, phaseScale * symbolRadius * z, shown.unitsPerHour(), z}, moons);
     }
 }
 
 void plotStarField(ViewContext& ctx) {
     Machine& pc = ctx.pc;
-    // The window stays at ±100 because the zoom already enters through the projection's scale and
-    // wz.
+    // The window stays at ±100 because the zoom already enters through the shown width, which
+    // scales the stars and the bodies.
     setWorldWindow100(pc, 1);
+    const ShownField shown(ctx.view.starMap.field, ctx.view.starMap.zoom);
     // Must precede the two writers below, which read the centre and edges set here.
-    setFieldLabels(ctx.view.starMap);
-    writeFieldValues(ctx);
+    setFieldLabels(ctx.view.starMap, shown);
+    writeFieldValues(ctx, shown);
     writeSkyLabels(ctx, ctx.view.starMap);
     readCatalogueOnce(ctx);
     pc.beep();
